The layout tests of the shipped catalog promise more than they check. The placement of a hovered picture's name is examined for one picture on one page, so a name written across the pictures of another page goes unnoticed. Overlapping pictures pass as long as their centres stay free, and nothing is checked once the pointer leaves. Please cover every picture of every page: it keeps clear of the others even when enlarged, answers near its corners but not at the corners of its enlarged margin, shows its name only in the strip below, and leaves no trace afterwards.

The opening comment says that every picture lies on the canvas and answers the pointer, and that the hovered picture's name is written clear of the pictures. The second half of that is tested on a single sprite, the last one of the page that needs a third row. That is the tightest case for the name, because the third row is nearest to the strip, but it says nothing about the other pages.

The pages do not share one setting for the name. Each page has its own TSpriteEngine, and the place of the name is given to the engine when it is constructed, with kNamePlace at (5, 280) as the default. Suppose a two-row page is given an engine with that default. Its names then appear at y 280, far above the strip, which starts at 416 - 20 = 396. The present test never hovers anything on that page, so it passes. Once the same comparison runs there, strayPixels is above zero and namePixels is probably zero, so both checks fail.

The pointer test has a different weakness. It goes to every picture, but only to its centre, and counts how many sprites are hovered there. Take two pictures of 82 by 107 pixels, the first at (16, 40) and the second placed by mistake at (76, 40). The first covers columns 16 to 97 and has its centre at x 56, where the second does not reach. The second has its centre at x 116, which the first does not reach. The count is 1 both times and the test passes, although the pictures overlap by more than twenty columns.

The direct check for this is geometric: the enlarged rectangle of a picture must not intersect the home rectangle of any other picture on its page. In the example the enlarged rectangle of the first picture runs from column 11 to column 102, so it meets a neighbour starting at 76 and the check fails. With the real step of 95 pixels the neighbour starts at 111 and the two stay apart. Vertically the enlarged picture ends at row 151 and the next row starts at 160. I compare enlarged against home, not enlarged against enlarged, because at most one picture of a page should be hovered at a time.

I also want to know how far the answering area reaches. TPlayer documents that a sprite is hovered strictly inside its home rectangle, and that neither the border nor the enlarged margin counts. For the inside I use the corners of the home rectangle drawn in by one pixel, which for the first slot means x 17 and 96 with y 41 and 145. For the outside I use the corners of the enlarged rectangle, x 11 and 102 with y 35 and 151, where no sprite may be hovered. Y 35 is still below the tabs, which are 30 pixels high, so these points do not touch the tab strip.

I leave the exact border pixels alone. QRect reports a right edge that is the last column inside, while the sprite's own rectangle counts its right edge one past the last pixel. A test on that pixel would mostly pin down the difference between the two conventions. One pixel in and five pixels out are clear under either reading.

For the name, the comparison already in the third-row test is the right one. It takes an image with no picture hovered, takes another with the picture at full size, and sorts the changed pixels into name and stray. Copying that loop into a second test would leave two versions to maintain. I turn the body into a member function of the fixture that takes the sprite and a description for failure messages, defined outside the class so that the code stays where it is at the same indentation. A test then calls it for each picture on each page.

With that, a separate test for the third-row picture is redundant, since the loop visits that picture too. The test therefore gets a name that speaks of every picture. Its precondition has to survive, though: the assertion that the page holds more than 16 pictures is what guarantees that a third row exists to be tested. I keep it at the start of the new test, with its message and its explanation.

The comparison leaves one thing open. A changed pixel inside the strip counts as part of the name whatever its origin, so the remains of the previously hovered picture's name would be counted as the current one. To rule that out, the member function moves the pointer back to the point beside the pictures, settles, and expects the image to equal the plain one exactly. This also shows that the picture has shrunk back to its home size. It should hold in the program as it is, because the engine writes a name only for a hovered sprite and the chooser redraws the off-screen image on each repaint.

That point, (770, 36), is now needed twice in the same function, so it gets a local name. The existing reasoning for it applies to all pages: it is below the tabs and to the right of column 763, where the last column ends. The plain image is a real copy, so later painting cannot alter it. For the final comparison I wrap the equality of the two images in EXPECT_TRUE, since a failure then reports the picture's name and does not try to print image contents.

Two small helpers support this. The text that identifies a picture, page title plus profile name, is built inline today and is now needed by both tests. The count of hovered sprites is needed at the centre, at the inner corners and at the outer ones, so it becomes a function as well. Every loop check carries the identifying text, because a bare failure among many pictures would be useless to whoever has to find the faulty page.

The cost is acceptable. Each picture needs one pass over 780 by 416 pixels, a few short runs of the animation and an image copy, all without an event loop or real waiting. Taking the plain image once per page would save some copies, but taking it for each picture keeps the function independent of the order in which pictures are visited. A page without pictures simply contributes nothing to the loops.

Nothing outside the tests has to change, and the existing checks on the canvas, the tabs and the name's line stay in force. What I want pinned down is the layout with the shipped data: separation of neighbours under enlargement, the extent of the answering area, the name's place on all thirteen pages, and a clean image once the pointer is gone. The opening comment should say the same, so I extend it to match.

@@ -1,6 +1,7 @@
-// Every picture of every page of the shipped catalog lies on the canvas and
-// answers the pointer, and the hovered picture's name is written clear of
-// the pictures.
+// Every picture of every page of the shipped catalog lies on the canvas, clear
+// of the other pictures, and answers the pointer in its home rectangle but not
+// in the margin around it. The hovered picture's name is written clear of the
+// pictures and goes when the pointer does.
 
 #include "ChooserFixture.h"
 
@@ -48,6 +49,30 @@
 
     const TSpriteList& Page(int page) const { return chooser->Pages[static_cast<std::size_t>(page)].Engine->List(); }
 
+    // Names the picture in the message of a failed check.
+    static std::string WhereOf(int page, const TPlayer& sprite)
+    {
+        return std::string(chooser::kPageTitles[static_cast<std::size_t>(page)]) + ": " + sprite.Name.toStdString();
+    }
+
+    // How many pictures of the page answer the pointer where it is now.
+    int HoveredCount(int page) const
+    {
+        const TSpriteList& sprites = Page(page);
+        int hovered = 0;
+        for (int i = 0; i < sprites.Count(); ++i)
+            hovered += sprites[i].Hovered ? 1 : 0;
+        return hovered;
+    }
+
+    // Hovers a picture of the page that is shown, then takes the pointer away again.
+    void ExpectNameUnderThePictures(const TPlayer& sprite, const std::string& where);
+
+    static std::array<QPoint, 4> CornersOf(const QRect& rect)
+    {
+        return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+    }
+
     static QRect HomeOf(const TPlayer& sprite) { return QRect(sprite.X, sprite.Y, sprite.W, sprite.H); }
     // The largest area a picture covers, reached while the pointer is over it.
     static QRect EnlargedOf(const TPlayer& sprite)
@@ -67,8 +92,7 @@
         const TSpriteList& sprites = Page(page);
         for (int i = 0; i < sprites.Count(); ++i) {
             const TPlayer& sprite = sprites[i];
-            const std::string where
-                = std::string(chooser::kPageTitles[static_cast<std::size_t>(page)]) + ": " + sprite.Name.toStdString();
+            const std::string where = WhereOf(page, sprite);
             EXPECT_TRUE(canvas.contains(HomeOf(sprite))) << where;
             const QRect enlarged = EnlargedOf(sprite);
             EXPECT_TRUE(canvas.contains(enlarged)) << where;
@@ -80,30 +104,38 @@
             SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, HomeOf(sprite).center());
             // Counting over the whole page shows that the picture hovered before has been released
             // and that no neighbour answers at the same point.
-            int hovered = 0;
-            for (int j = 0; j < sprites.Count(); ++j)
-                hovered += sprites[j].Hovered ? 1 : 0;
             EXPECT_TRUE(sprite.Hovered) << where;
-            EXPECT_EQ(hovered, 1) << where;
+            EXPECT_EQ(HoveredCount(page), 1) << where;
+
+            // The border itself does not answer, so the corners are taken one pixel further in.
+            for (const QPoint corner : CornersOf(HomeOf(sprite).adjusted(1, 1, -1, -1))) {
+                SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, corner);
+                EXPECT_TRUE(sprite.Hovered) << where << " at " << corner.x() << ", " << corner.y();
+                EXPECT_EQ(HoveredCount(page), 1) << where << " at " << corner.x() << ", " << corner.y();
+            }
+            // The margin gained by growing answers for no picture.
+            for (const QPoint corner : CornersOf(enlarged)) {
+                SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, corner);
+                EXPECT_EQ(HoveredCount(page), 0) << where << " at " << corner.x() << ", " << corner.y();
+            }
+            // Overlapping pictures can still have free centres, so the rectangles are compared too.
+            for (int j = 0; j < sprites.Count(); ++j) {
+                if (j != i)
+                    EXPECT_FALSE(enlarged.intersects(HomeOf(sprites[j]))) << where << " covers " << WhereOf(page, sprites[j]);
+            }
         }
     }
 }
 
-TEST_F(ShippedCatalogTest, TheNameOfAThirdRowPictureIsWrittenUnderThePictures)
+void ShippedCatalogTest::ExpectNameUnderThePictures(const TPlayer& sprite, const std::string& where)
 {
-    ShowPage(kApplePage);
-    const TSpriteList& sprites = Page(kApplePage);
-    // Two full rows hold 16 pictures, so with more than that the last one is in the third row, the
-    // nearest to the name.
-    ASSERT_GT(sprites.Count(), 16) << "the page that needs a third row";
-    const TPlayer& last = sprites[sprites.Count() - 1];
-
     // This point is below the tabs and right of the last column, which ends at 763, so no picture
     // is hovered in the image used for comparison.
-    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, QPoint(770, 36));
+    const QPoint besidePictures(770, 36);
+    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, besidePictures);
     Settle();
     const QImage plain = chooser->ChooserBitmap.copy();
-    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, HomeOf(last).center());
+    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, HomeOf(sprite).center());
     // Growing under the pointer takes a tick, so the image is taken once the picture has its full
     // size.
     Settle();
@@ -111,7 +143,7 @@
     ASSERT_EQ(hovered.size(), plain.size());
 
     // Only the enlarged picture and the name strip change.
-    const QRect enlarged = EnlargedOf(last);
+    const QRect enlarged = EnlargedOf(sprite);
     const QRect nameStrip(
         0, chooser::kCanvasHeight - chooser::kNameStripHeight, chooser::kCanvasWidth, chooser::kNameStripHeight);
     // A changed pixel outside the enlarged picture counts as part of the name inside the strip and
@@ -127,8 +159,26 @@
     }
     // The first check shows that the name was drawn in its strip, the second that hovering painted
     // nowhere else.
-    EXPECT_GT(namePixels, 0);
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_GT(namePixels, 0) << where;
+    EXPECT_EQ(strayPixels, 0) << where;
+
+    // Without this, the rest of an earlier name would pass for the name of the next picture.
+    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, besidePictures);
+    Settle();
+    EXPECT_TRUE(chooser->ChooserBitmap == plain) << where << " leaves a trace";
+}
+
+TEST_F(ShippedCatalogTest, TheNameOfEveryPictureIsWrittenUnderThePictures)
+{
+    // Two full rows hold 16 pictures, so with more than that the last one is in the third row, the
+    // nearest to the name.
+    ASSERT_GT(Page(kApplePage).Count(), 16) << "the page that needs a third row";
+    for (int page = 0; page < chooser::kPageCount; ++page) {
+        ShowPage(page);
+        const TSpriteList& sprites = Page(page);
+        for (int i = 0; i < sprites.Count(); ++i)
+            ExpectNameUnderThePictures(sprites[i], WhereOf(page, sprites[i]));
+    }
 }
 
 } // namespace
